The real-time tests compare the kernel's clock only with the Linux platform's seconds, a double allowed a microsecond of slack. The SDK's own 64-bit nanosecond clock is not checked directly, nor is its promise of being thread-safe. We want it held to the kernel's clock exactly, both in a single reading and when several threads read at once, and a failed kernel reading should fail the test. The conversion to nanoseconds also needs cases one nanosecond below the upper limit, at the lower limit, and around the earliest second of a 32-bit time_t, where mistakes are easiest to miss.

The test of the platform's clock takes two clock_gettime readings and checks that platform.secondsSince1970() lies between them. It compares doubles and allows 1000 ns on either side, because a double cannot hold today's time to the nanosecond. That is right for secondsSince1970(), but it says nothing exact about QXRealTimeNanoseconds(), which is declared as an int64_t of nanoseconds and as thread-safe. The platform probably reads its time through that function, yet an error of a few hundred nanoseconds, or one that appears only under concurrent use, could pass this test.

I therefore want to test QXRealTimeNanoseconds() directly, in integers and with no tolerance. The SDK's reading is taken between two kernel readings, so it must be no smaller than the first and no larger than the second. For example, if the kernel gives 1796680238615000000 and then 1796680238615000400, a reading of 1796680238615000900 must fail. With the 1000 ns allowance of the platform test, an error of that size, 500 ns past the upper bound, is accepted. The platform test keeps its allowance, since the limit there is the double and not the clock.

Three tests now need the same kernel reading in nanoseconds, so a small helper, kernelNanoseconds(), is worth having. It also closes a gap: the platform test ignores the result of clock_gettime. If that call failed, both timespec values would stay zero, and QXRealTimeNanoseconds() is documented to read 0 when the clock cannot be read. An exact comparison would then find 0 between 0 and 0 and pass without having tested anything. With EXPECT_EQ on the return value inside the helper, such a failure is reported in every test that uses it.

For the thread-safety promise, four threads each take 1000 readings, and each thread brackets its reading with its own two kernel readings. I prefer this to comparing readings between threads, because the order in which threads run is not fixed and such a comparison would need extra synchronisation. An std::atomic<int> counts the readings that fall outside their bounds, and the test checks once, after joining, that the count is zero. This avoids thousands of failure messages if the clock is wrong. The test cannot prove the absence of a data race, but it gives a race detector something to examine.

The conversion cases also leave gaps at the edges. At the top, 9223372036 s with 854775807 ns gives exactly kMax, and larger inputs are held there. A function that returned kMax for the whole of second 9223372036 would satisfy those rows. The same second with 854775806 ns must give kMax - 1, which is one nanosecond inside the range and so must not be clamped. That row separates an exact limit from a merely cautious one.

On the negative side I add the earliest second of a 32-bit time_t and the nanosecond before it. In a timespec the nanoseconds count forwards even when the seconds are negative, so -2147483649 s with 999999999 ns is -2147483648000000001. If the seconds were cut to 32 bits, -2147483649 would wrap to 2147483647 and the result would be 2147483647999999999, a date in 2038 instead of 1901. The present function should already give the right value, since its contract is 64-bit throughout.

At the bottom, -9223372037 s with 145224192 ns is exactly kMin, although the seconds alone are already past the limit. The row kMin with 999999999 ns checks that a held value does not move when nanoseconds are present. I leave out sums such as -9223372037 s with 500000000 ns. That total fits in 64 bits, but a function that checks the seconds before adding the nanoseconds would probably return kMin, so what happens there has to be checked before a test fixes it.

One weakness remains in any test that brackets a wall clock: if the machine's time is set backwards between two readings, the comparison fails. The platform test already carries that risk. The new tests keep each bracket to three consecutive calls, so the window is very short. Only standard headers are needed in addition, namely atomic, thread and vector, and the existing conversion rows and both platform comparisons keep their expected values and bounds.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "platform/QXLinuxPlatform.h"
 #include "platform/QXRealTime.h"
@@ -20,6 +23,14 @@
   time.tv_sec = static_cast<time_t>(seconds);
   time.tv_nsec = nanoseconds;
   return time;
+}
+
+// The kernel's real-time clock, read without the SDK's own reading of it. A
+// reading that fails fails the test: the SDK's clock would read 0 as well.
+int64_t kernelNanoseconds() {
+  timespec now{};
+  EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
+  return QXNanosecondsSince1970(now);
 }
 
 TEST(RealTime, TheSDKIsBuiltWithSixtyFourBitTimesAndFileOffsets) {
@@ -43,29 +54,60 @@
                         {2147483648, 0, 2147483648000000000},
                         {4102444800, 1, 4102444800000000001},  // 2100
                         // In April 2262 nanoseconds leave 64 bits.
+                        {9223372036, 854775806, kMax - 1},
                         {9223372036, 854775807, kMax},
                         {9223372036, 854775808, kMax},
                         {9223372037, 0, kMax},
                         {kMax, 999999999, kMax},
+                        // The first second of a 32-bit time_t, and the nanosecond before it.
+                        {-2147483648, 0, -2147483648000000000},
+                        {-2147483649, 999999999, -2147483648000000001},
                         {-9223372036, 0, -9223372036000000000},
                         {-9223372037, 0, kMin},
-                        {kMin, 0, kMin}};
+                        {-9223372037, 145224192, kMin},  // the limit itself
+                        {kMin, 0, kMin},
+                        {kMin, 999999999, kMin}};
   for (const Case& c : cases) {
     EXPECT_EQ(QXNanosecondsSince1970(at(c.seconds, c.nanoseconds)), c.expected)
         << c.seconds << " s " << c.nanoseconds << " ns";
   }
 }
 
+TEST(RealTime, TheSDKsClockIsTheKernelsToTheNanosecond) {
+  const int64_t before = kernelNanoseconds();
+  const int64_t now = QXRealTimeNanoseconds();
+  const int64_t after = kernelNanoseconds();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
+
+TEST(RealTime, ThreadsThatReadTheClockAtOnceAllReadTheKernels) {
+  constexpr int kThreads = 4;
+  constexpr int kReadings = 1000;
+  std::atomic<int> outside{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&outside] {
+      for (int reading = 0; reading < kReadings; ++reading) {
+        const int64_t before = kernelNanoseconds();
+        const int64_t now = QXRealTimeNanoseconds();
+        const int64_t after = kernelNanoseconds();
+        if (now < before || now > after) ++outside;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(outside.load(), 0);
+}
+
 TEST(RealTime, TheLinuxPlatformsClockIsTheKernelsRealTimeClock) {
   QXLinuxPlatform platform;
-  timespec before{};
-  timespec after{};
-  ::clock_gettime(CLOCK_REALTIME, &before);
+  const int64_t before = kernelNanoseconds();
   const double seconds = platform.secondsSince1970();
-  ::clock_gettime(CLOCK_REALTIME, &after);
+  const int64_t after = kernelNanoseconds();
   // A double holds today's seconds to a fraction of a microsecond.
-  EXPECT_GE(seconds * 1e9, static_cast<double>(QXNanosecondsSince1970(before)) - 1000);
-  EXPECT_LE(seconds * 1e9, static_cast<double>(QXNanosecondsSince1970(after)) + 1000);
+  EXPECT_GE(seconds * 1e9, static_cast<double>(before) - 1000);
+  EXPECT_LE(seconds * 1e9, static_cast<double>(after) + 1000);
 }
 
 }  // namespace
